What the toolbar needs to know about a button is spread over several places: the table holds its key and tip, a comparison with Save decides whether it belongs to the window or the month, and a hand-written list ties it to its command on refresh. Nothing at build time notices a table row that is missing or out of enum order, although indexing relies on that order. I want one row per button to state all of this, and the build to fail when the rows do not match the enum. Current buttons, tips and states must stay the same.

The table in boutons() gives each button its enum value, key and tip. Two other facts about a button live elsewhere. Whether it belongs to the window or to the month is worked out in withoutMonth and again in showMonthButtons, by comparing the enum value with Bouton::Save. Which field of EtatCommandes enables it is written out in onRefresh, as one assignment for each of six buttons. Anyone who adds a button has to find all of these places without help.

The order of the table matters as well, and only a comment says so. States are indexed by enum value, and so is the window's array of buttons, while loops walk the table. If the rows for Undo and Do were swapped, the code would still compile, and boutons()[7] would return the definition of Do although Undo has the value 7. A caller that pairs position with enum value would then show the wrong tip.

A missing row is quieter still. Suppose a button is added after Absence and nombreBoutons becomes 11, but nobody writes its row. The std::array initializer accepts ten rows and value-initializes the eleventh, so the row at index 10 becomes Bouton::Open with an empty key and an empty tip. In withoutMonth the loop then writes the state of Open twice and never writes the state at index 10. That state keeps its default, visible and enabled, so the new button shows while no month is open.

I want the compiler to catch both mistakes, so the table has to be a constant expression. QStringLiteral produces a QString, and I do not want to rely on that being usable in a constexpr array. The rows can instead hold const char16_t pointers to u"" literals, in a constexpr array called lignes inside an anonymous namespace. boutons() then builds its BoutonDef array from lignes on the first call, using QString::fromUtf16. Callers still get a reference to the same type, with the same ten entries in the same order.

An assertion on the first call would be a smaller change, because the existing table could stay as it is. However, it would only report a mistake when the program runs, and with Q_ASSERT only in builds that keep assertions. The size and contents of the table are fixed when the code is compiled, so a static_assert is the natural place for the check. The price is that the strings are allocated once at run time instead of coming from static literal data, which is negligible for twenty short texts.

Each row also gets the two facts that are now scattered. The flag duMois says that a button is shown only with a month open, and commande is a pointer to the bool member of EtatCommandes that enables the button on refresh. The pointer defaults to null, which suits Open, Save, Imprimer and Zoom, because onRefresh assigns nothing to those four from the commands today. With these columns, withoutMonth and showMonthButtons read duMois instead of comparing with Bouton::Save, and onRefresh becomes a loop over the rows that have a command.

The check, coherentes, requires the button in row i to have the enum value i. That covers swapped rows, and it covers a missing row too: with 11 expected rows and ten written, the last row holds Bouton::Open, whose value 0 differs from 10, and the build stops. The check also refuses a command on a window button. showMonthButtons disables those buttons, and the loop in onRefresh would run afterwards and could enable one again, which contradicts the rule that they go off when a month is open.

The check has one limit. If somebody extends the enum but changes neither nombreBoutons nor the table, this code has no means of counting the enumerators, so the build still passes. I also leave duplicate keys out of the check, because the existing test that looks up each def.cle and expects def.bouton already fails when two rows share a key.

The results for the current buttons must not move. Take a refresh where only couper is true. The present lines leave Open and Save visible and disabled, set Couper to enabled, set Copier, Coller, Absence, Undo and Do to disabled, and do not touch Imprimer and Zoom, which stay enabled. The new loop reaches the same six buttons through commande and gives them the same values. It sets Undo and Do before Absence, but every assignment goes to a different button, so the order has no effect.

Without a month, Open has duMois false and becomes visible, while Zoom has duMois true and becomes hidden. The comparison with Bouton::Save gives the same answers today. onMonthLoad receives peutannul and peutrefaire as its own arguments, so it probably sets undo and redo directly, and I leave it alone. The tip of Do must keep its spelling "précedente", since a test compares that exact text, and the comment that calls it intentional has to move along with the row.

The comment at the top says that the split between window and month rests on the enum order, which stops being true, so it needs new wording. The order rule itself needs no new test, because a violation no longer compiles. The existing tests already pin down the keys, the misspelt tip and the buttons shown without a month. A useful addition would turn on one field of EtatCommandes at a time and expect exactly the matching button to be enabled beside Imprimer and Zoom, since a wrong member pointer in a row is a mistake that the compiler cannot see.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of toolbar buttons and the rules that turn the window's events into shown and
  * enabled flags. A ToolbarState is a value of ten Etat indexed by the enum, and its named
- * constructors and modifiers return new states that Mdivel::applique puts on the actions. The
- * split between the window's buttons and the month's rests on the enum order, in which Open and
- * Save come first.
+ * constructors and modifiers return new states that Mdivel::applique puts on the actions. One row
+ * per button says its key, its tip, whether it is the window's or the month's, and the command
+ * that enables it at a refresh. The build fails if the rows don't follow the enum.
  */
 #include "workstation/toolbar_state.h"
 
@@ -12,23 +12,56 @@
 namespace velmora
 {
 
+namespace
+{
+
+/// All that is particular to one button.
+struct Ligne {
+    Bouton bouton;
+    const char16_t *cle;
+    const char16_t *bulle;
+    bool duMois;                             ///< shown only with a month open
+    bool EtatCommandes::*commande = nullptr; ///< what enables it at a refresh, if anything does
+};
+
 /// "précedente" lacks its second accent in one of the two tips: wanted so.
+constexpr std::array<Ligne, nombreBoutons> lignes{{
+    {Bouton::Open, u"Open", u"Ouvrir le planning d'un mois", false},
+    {Bouton::Save, u"Save", u"Sauvegarder", false},
+    {Bouton::Imprimer, u"Imprimer", u"Imprimer", true},
+    {Bouton::Zoom, u"zoom", u"zoom journée", true},
+    {Bouton::Couper, u"Couper", u"Couper", true, &EtatCommandes::couper},
+    {Bouton::Copier, u"Copier", u"Copier", true, &EtatCommandes::copier},
+    {Bouton::Coller, u"Coller", u"Coller", true, &EtatCommandes::coller},
+    {Bouton::Undo, u"Undo", u"Annuler l'opération précédente", true, &EtatCommandes::annuler},
+    {Bouton::Do, u"Do", u"Refaire l'opération précedente", true, &EtatCommandes::refaire},
+    {Bouton::Absence, u"absence", u"Congé ou absence", true, &EtatCommandes::absence},
+}};
+
+/// The order must match the enum, because states and the window's button array are indexed by enum
+/// value while loops walk the table. A window's button takes no command: an open month keeps it off.
+constexpr bool coherentes()
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (static_cast<std::size_t>(lignes[i].bouton) != i) return false;
+        if (!lignes[i].duMois && lignes[i].commande != nullptr) return false;
+    }
+    return true;
+}
+static_assert(coherentes(), "toolbar: row missing or out of enum order, or command on a window button");
+
+} // namespace
+
 const std::array<BoutonDef, nombreBoutons> &boutons()
 {
-    // The table is built on the first call. Its order must match the enum, because states and the
-    // window's button array are indexed by enum value while loops walk this table.
-    static const std::array<BoutonDef, nombreBoutons> table{{
-        {Bouton::Open, QStringLiteral("Open"), QStringLiteral("Ouvrir le planning d'un mois")},
-        {Bouton::Save, QStringLiteral("Save"), QStringLiteral("Sauvegarder")},
-        {Bouton::Imprimer, QStringLiteral("Imprimer"), QStringLiteral("Imprimer")},
-        {Bouton::Zoom, QStringLiteral("zoom"), QStringLiteral("zoom journée")},
-        {Bouton::Couper, QStringLiteral("Couper"), QStringLiteral("Couper")},
-        {Bouton::Copier, QStringLiteral("Copier"), QStringLiteral("Copier")},
-        {Bouton::Coller, QStringLiteral("Coller"), QStringLiteral("Coller")},
-        {Bouton::Undo, QStringLiteral("Undo"), QStringLiteral("Annuler l'opération précédente")},
-        {Bouton::Do, QStringLiteral("Do"), QStringLiteral("Refaire l'opération précedente")},
-        {Bouton::Absence, QStringLiteral("absence"), QStringLiteral("Congé ou absence")},
-    }};
+    // The strings are built on the first call.
+    static const std::array<BoutonDef, nombreBoutons> table = [] {
+        std::array<BoutonDef, nombreBoutons> defs{};
+        std::transform(lignes.begin(), lignes.end(), defs.begin(), [](const Ligne &ligne) {
+            return BoutonDef{ligne.bouton, QString::fromUtf16(ligne.cle), QString::fromUtf16(ligne.bulle)};
+        });
+        return defs;
+    }();
     return table;
 }
 
@@ -45,18 +78,18 @@
 ToolbarState ToolbarState::withoutMonth()
 {
     ToolbarState state;
-    for (const BoutonDef &def : boutons())
-        state.at(def.bouton) = {.visible = def.bouton <= Bouton::Save, .enabled = true};
+    for (const Ligne &ligne : lignes)
+        state.at(ligne.bouton) = {.visible = !ligne.duMois, .enabled = true};
     return state;
 }
 
 void ToolbarState::showMonthButtons()
 {
-    for (const BoutonDef &def : boutons())
-        if (def.bouton <= Bouton::Save)
-            at(def.bouton).enabled = false;
+    for (const Ligne &ligne : lignes)
+        if (ligne.duMois)
+            at(ligne.bouton).visible = true;
         else
-            at(def.bouton).visible = true;
+            at(ligne.bouton).enabled = false;
 }
 
 ToolbarState ToolbarState::onMonthLoad(bool peutannul, bool peutrefaire) const
@@ -76,12 +109,8 @@
     // end enabled, and Open and Save disabled.
     ToolbarState state;
     state.showMonthButtons();
-    state.at(Bouton::Couper).enabled = commandes.couper;
-    state.at(Bouton::Copier).enabled = commandes.copier;
-    state.at(Bouton::Coller).enabled = commandes.coller;
-    state.at(Bouton::Absence).enabled = commandes.absence;
-    state.at(Bouton::Undo).enabled = commandes.annuler;
-    state.at(Bouton::Do).enabled = commandes.refaire;
+    for (const Ligne &ligne : lignes)
+        if (ligne.commande != nullptr) state.at(ligne.bouton).enabled = commandes.*ligne.commande;
     return state;
 }
 
